The font registration tests exercise the library binding with only one set of answers: automatic loading on, smart loading off and every single-font load succeeding. A request for a single font leaves no trace in the fake binding, and the removal of the fonts through a binding is untested. A chosen font that loads successfully is not covered either. Please extend the tests to cover smart loading through a binding with the font found and missing, automatic loading switched off, removal through the binding, and a successful chosen-font load. A mistake in forwarding these calls would otherwise go unnoticed.

FakeBinding stands in for the object that BarcodeFontHooksFor wraps. At present its AutoLoadBarCodeFonts always returns true, its SmartFontLoading always returns false, and its LoadFontIfNotAlready ignores all four arguments and returns true without recording anything. The other calls go through record, so only the single-font request is invisible. HooksOverALibraryBinding can therefore drive just one route, the one that begins with "addAll 5".

The adapter matters because it is the only code between the hooks and a real binding. BarcodeFontHooksFor forwards each call by hand in its own lambda, and LoadFontIfNotAlready takes three integers in a row. If density and printer class were swapped there, the code would still compile and today's binding test would still pass, because smart loading is off and the fake discards the arguments. The same holds for an adapter that dropped a failed result.

I make the fake scriptable with three members, autoLoad, smart and loadSucceeds, whose defaults are the constants it returns now. HooksOverALibraryBinding then keeps its setup and its expected calls. I use the member names of FontCalls, because the two helpers answer the same questions. Reusing FontCalls itself would not serve, since it builds BarcodeFontHooks directly and so bypasses the adapter. A second fake class would only repeat the methods that record names.

LoadFontIfNotAlready records its arguments as "load" followed by symbology, density, printer class and the dot-matrix flag, and then returns loadSucceeds. Recording has to come before the return and must not depend on the result, because a refused request is still a request. The text has the same form as the "load 4 1 0 0" expected in the chosen-font test, so a reader has one notation to learn.

For smart loading I take a template in TrueType mode with printer class 1 and run it with the font found and with the font missing. The header says that registration asks for the Code 39 Medium font of the class, and both of those codes are 2, so the first call should be "load 2 2 1 0". The final 0 assumes that class 1 is not treated as dot matrix, which is probably so. With the present fake, the same template produces "addAll 1" first, and no setting can change that. Under the new fake, trueTypeMode should stay true when loadSucceeds is true and become false when it is false, while registration returns true in both cases because the auxiliary fonts are still registered.

Automatic loading switched off is the third answer worth pinning. With autoLoad false, RegisterBarcodeFonts should return false and the binding should receive no font call, so calls stays empty. This also shows that the start-up option is read through the adapter and not assumed. If the adapter returned a fixed true, the list would contain the addAll request and the named adds, and both checks would fail.

Removal fits at the end of HooksOverALibraryBinding, where a binding has just been used for registration. I clear the recorded calls first, so that the indexes count removal calls only. UnregisterBarcodeFonts with class 3 should then give ten calls: "unloadAll 3" at index 0 and the nine auxiliary names after it, ending with "unload Currency" at index 9. I pass 3 although the template holds 5, because this shows that the class comes from the argument. The size is an ASSERT_EQ, as it is for registration, so a short list stops the test before it is indexed.

The chosen-font test checks a failed load and the Bitmap mode that follows, but a LoadChosenFont that always switched to Bitmap mode and returned false after asking would still pass its TrueType checks. I therefore append a successful load with symbology 4, density 2 and class 1. It should return true, record exactly "load 4 2 1 0" and leave trueTypeMode true. Those three integers all differ, so any exchange of arguments changes the text. I leave the result with automatic loading off out of this test, because the header does not state what LoadChosenFont returns then.

@@ -291,6 +291,13 @@
     EXPECT_FALSE(label.trueTypeMode);
     EXPECT_TRUE(LoadChosenFont(f.hooks(), label, 4, 1));
     EXPECT_EQ(f.calls.size(), 1u) << "Bitmap mode needs no font";
+
+    // A load that succeeds returns true and leaves the template in TrueType mode.
+    FontCalls found;
+    BarcodeFontTemplate kept { true, 1 };
+    EXPECT_TRUE(LoadChosenFont(found.hooks(), kept, 4, 2));
+    EXPECT_EQ(found.calls, std::vector<std::string> { "load 4 2 1 0" });
+    EXPECT_TRUE(kept.trueTypeMode);
 }
 
 TEST(BarcodeAdvisor, ChoicesFollowTheDataDescription)
@@ -332,9 +339,18 @@
 // Stands in for the system-support library's binding.
 struct FakeBinding {
     std::vector<std::string> calls;
-    bool AutoLoadBarCodeFonts() { return true; }
-    bool SmartFontLoading() { return false; }
-    bool LoadFontIfNotAlready(int, int, int, bool) { return true; }
+    // What the two option reads and the single-font load answer.
+    bool autoLoad = true;
+    bool smart = false;
+    bool loadSucceeds = true;
+    bool AutoLoadBarCodeFonts() { return autoLoad; }
+    bool SmartFontLoading() { return smart; }
+    bool LoadFontIfNotAlready(int s, int d, int c, bool m)
+    {
+        record("load " + std::to_string(s) + " " + std::to_string(d) + " " + std::to_string(c) + " "
+            + std::to_string(m));
+        return loadSucceeds;
+    }
     bool AddAllFonts(int c, bool) { return record("addAll " + std::to_string(c)); }
     bool AddFontName(std::string_view n) { return record("add " + std::string(n)); }
     bool UnloadAllFonts(int c, bool) { return record("unloadAll " + std::to_string(c)); }
@@ -348,6 +364,27 @@
 
 } // namespace
 
+TEST(BarcodeFontRegistration, BindingAnswersDecideTheRegistration)
+{
+    // With smart loading the binding is asked for one font; its answer decides the template's mode.
+    for (bool found : { true, false }) {
+        FakeBinding binding;
+        binding.smart = true;
+        binding.loadSucceeds = found;
+        BarcodeFontTemplate label { true, 1 };
+        EXPECT_TRUE(RegisterBarcodeFonts(BarcodeFontHooksFor(binding), label)) << found;
+        ASSERT_FALSE(binding.calls.empty());
+        EXPECT_EQ(binding.calls.front(), "load 2 2 1 0") << found;
+        EXPECT_EQ(label.trueTypeMode, found);
+    }
+
+    FakeBinding off;
+    off.autoLoad = false;
+    BarcodeFontTemplate label { true, 1 };
+    EXPECT_FALSE(RegisterBarcodeFonts(BarcodeFontHooksFor(off), label));
+    EXPECT_TRUE(off.calls.empty());
+}
+
 TEST(BarcodeFontRegistration, HooksOverALibraryBinding)
 {
     FakeBinding kovsys;
@@ -358,4 +395,11 @@
     ASSERT_EQ(kovsys.calls.size(), 10u);
     EXPECT_EQ(kovsys.calls[0], "addAll 5");
     EXPECT_EQ(kovsys.calls[9], "add Currency");
-}
+
+    // Removal reaches the same binding, with the class it is given and not the template's.
+    kovsys.calls.clear();
+    UnregisterBarcodeFonts(BarcodeFontHooksFor(kovsys), 3);
+    ASSERT_EQ(kovsys.calls.size(), 10u);
+    EXPECT_EQ(kovsys.calls[0], "unloadAll 3");
+    EXPECT_EQ(kovsys.calls[9], "unload Currency");
+}
